Saving a mail password fails for some ordinary netrc files, although there is room for the new entry. If the last entry names a login but no password, a new entry after it changes how the mail library reads that entry, so the save is refused. The same can happen when a macro body contains the word "default", because that word is taken for the real "default" entry. In both cases the password should be saved in a place where the existing entries still read as before. Files that offer no such place must still be refused.

`withPassword` builds a list of candidate files and takes the first one that the library reads as meant. For a new entry there are two kinds of place today: before the first token that looks like "default", and at the end of the file, with or without an empty line in between. Every other account must read as before, so a candidate that disturbs one is rejected. If all of them are rejected, the save is refused, and the caller in `MailPassword.cpp` gets the reason through its `why` argument.

The first weakness is that the end of the file is not always a neutral place. Take a file holding the single line `machine a login bob`. The lookup for host `a` finds no password there, so it probably reads on to the end of the file, and the next "machine" makes it forget the login it had found. I infer this from how `find` treats "machine" inside an entry, and a test should confirm it. With that file, asking for the first user of `a` gives `bob` before the save and an empty login after an entry is appended.

Under the present lines, saving a password for another host into that file therefore has two candidates, both at the end, and both change the answer for `a`. The file has no "default", so nothing else is tried. Yet a perfectly good place exists: ahead of `machine a`. There the new entry is complete before the passwordless one starts, and `a` is still followed by nothing.

The second weakness is the search for "default". It walks over all tokens and skips one only when the token before it is in `takesValue`. It knows nothing of macro bodies. In a file with `macdef init`, then `cd default`, then an empty line and a real `default login anonymous password x`, the search stops at the word after `cd`. The entry lands inside the macro body, where the library does not read it, and the `break` keeps the real "default" from being considered. What remains is the end of the file, after "default", and that is likely to be rejected as soon as the file names some other user.

So I want one pass over `m_lines` that notes where entries really start: the first "default", the first "machine" and the last "machine". It skips the lines of a macro body until one with `startsBlank`, and it ends a macro at once on an empty token in the "macdef" line, which is the rule documented in the header for CRLF files. It also consumes the value after a keyword, so a password that happens to be `default` or `machine` does not count as a start. In the macro example, `firstDefault` is then the token on the last line, and the new entry goes directly before it.

With "macdef" and "machine" handled in that pass, `takesValue` is only asked about words inside an entry, so its list shrinks to login, password and account. I keep "account" there, because an entry squeezed between "account" and its value would be wrong for other programs that read the file.

The new places come after the existing candidates. A file that already accepts an entry at its end keeps getting it there, and the order of entries is disturbed only when it has to be. I try the position before the last "machine" first, since it leaves most of the file in front of the new entry. For `machine a login bob` the first and last "machine" are the same token, and the result is the new entry on its own line followed by the old line unchanged.

One extra place is not enough, though. Suppose our host already has `machine host login bob` without a password, followed by `machine b login carl password p`, and we save for a second user of `host`. Both at the end and before `machine b`, the new entry follows bob's, and the lookup for bob probably runs into it and no longer matches his login. Only the position before the first "machine" keeps bob's answer, so that is the final candidate. It makes the new user the first one of the host, which the check already allows.

I considered trying every "machine" from the last to the first, but each candidate is compared against all the other accounts, and a file with many entries would become slow to save. Two fixed places keep the cost bounded. I also leave the check itself alone: it still decides, so a password such as `macdef`, which could swallow the lines after it, is still refused wherever it would do harm.

Tests should pin the exact output for the single passwordless entry, for the macro containing `cd default` with another user in the file, and for the two-user case that needs the first position. They should also check that a file ending in a complete entry still gets the new one at its end, and that a CRLF file with a macro is read by the same rules.

@@ -47,10 +47,10 @@
     return true;
 }
 
-// A keyword that takes the next token as its value.
+// A keyword inside an entry that takes the next token as its value.
 bool takesValue(const QByteArray& token)
 {
-    for (const char* keyword : {"machine", "login", "password", "account", "macdef"}) {
+    for (const char* keyword : {"login", "password", "account"}) {
         if (sameIgnoringCase(token, keyword)) {
             return true;
         }
@@ -388,6 +388,43 @@
         return fail(tr("The password is too long for the file."));
     }
 
+    // Where entries start (token indexes): neither a word of a macro body nor the value of a
+    // keyword starts one.
+    qsizetype firstMachine = -1;
+    qsizetype lastMachine = -1;
+    qsizetype firstDefault = -1;
+    bool inMacro = false;
+    bool isValue = false;
+    for (const Line& line : m_lines) {
+        if (inMacro && !line.startsBlank) {
+            continue;
+        }
+        inMacro = false;
+        for (qsizetype k = line.firstToken; k < line.endToken; ++k) {
+            const QByteArray& text = m_tokens[k].text;
+            if (inMacro) {
+                // An empty token on the line of "macdef" ends the macro at once.
+                inMacro = !text.isEmpty();
+            } else if (isValue) {
+                isValue = false;
+            } else if (sameIgnoringCase(text, "macdef")) {
+                inMacro = true;
+            } else if (sameIgnoringCase(text, "default")) {
+                if (firstDefault < 0) {
+                    firstDefault = k;
+                }
+            } else if (sameIgnoringCase(text, "machine")) {
+                if (firstMachine < 0) {
+                    firstMachine = k;
+                }
+                lastMachine = k;
+                isValue = true;
+            } else {
+                isValue = takesValue(text);
+            }
+        }
+    }
+
     // The ways to make the change, the smallest first; the first the library reads as meant is
     // taken.
     QList<QByteArray> candidates;
@@ -411,12 +448,8 @@
         candidates << QByteArray(m_data).insert(m_tokens[now.loginToken].end, " password " + value);
     }
     // A new entry goes before "default", which must stay the last entry...
-    for (qsizetype k = 0; k < m_tokens.size(); ++k) {
-        if (sameIgnoringCase(m_tokens[k].text, "default") &&
-            (k == 0 || !takesValue(m_tokens[k - 1].text))) {
-            candidates << QByteArray(m_data).insert(m_tokens[k].begin, entry + lineEnd);
-            break;
-        }
+    if (firstDefault >= 0) {
+        candidates << QByteArray(m_data).insert(m_tokens[firstDefault].begin, entry + lineEnd);
     }
     // ... or at the end, after an empty line where a macro body would take it in.
     QByteArray ended = m_data;
@@ -424,6 +457,15 @@
         ended += lineEnd;
     }
     candidates << ended + entry + lineEnd << ended + lineEnd + entry + lineEnd;
+    // The library reads on after an entry with no password, so that a new one behind it would
+    // change what it gives. Then the new one goes before the last entry, or before the first
+    // when an earlier entry of our own host has no password.
+    if (lastMachine >= 0) {
+        candidates << QByteArray(m_data).insert(m_tokens[lastMachine].begin, entry + lineEnd);
+    }
+    if (firstMachine != lastMachine) {
+        candidates << QByteArray(m_data).insert(m_tokens[firstMachine].begin, entry + lineEnd);
+    }
 
     // Every other account must read as before. Our own entry, and the first user of our host,
     // are meant to change.
